The texture upload benchmark only measures square pictures, so every result has either no padding or padding along both sides. Most real pictures, such as screens, sheets and strips, are wider than tall or the reverse. We cannot tell what the runtime's upload costs for those, nor whether padding along the width costs the same as padding along the height. Please measure oblong pictures too: wide, tall, just past a power of two in one direction only, and screen-sized. Each result should also state how much larger the texture is than the picture. The existing square results must keep their names and meaning.

The benchmark takes one number, `side`, from `state.range(0)` and uses it for both dimensions: `image.resize(side, side)`, a fill loop over `side * side * 4` bytes, and a single texture size `tw = qvl_tex_size_for(side)`. The three registered sides are 1024, 1025 and 4096. So the benchmark sees two situations: no padding at all, or a texture that is rounded up in both directions at once.

That leaves out the pictures a program mostly loads. `qvl_tex_upload_rect` takes a width and a height, and the texture's sides are rounded separately, so a picture can need padding beside it, in the rows beyond it, in both places or in neither. These are different jobs for the code that clears the padding: a strip beside the picture is many short runs, while a block of whole rows is contiguous. With 1025 x 1025 the two costs arrive in one number and cannot be separated.

The two comparison uploads are square as well, so I cannot simply pass a different picture in. `plain_upload` reads only `image.width`, calls it `side`, and uses it for the height too. `padded_upload` hands `image.height` to `qvl_tex_fill_buffer` correctly, but it allocates `tw * tw * 4` bytes and makes a `tw` x `tw` texture. Both are right for the pictures they get today, and both would be wrong for any picture whose two sides round to different texture sizes.

A 1024 x 1025 picture shows it. With the present `plain_upload` and `tw` = 1024, the test `tw == side` holds, so it would make a 1024 x 1024 texture and leave out the last row, while the runtime makes a 1024 x 2048 texture. The ratio would then compare two different jobs. With a separate `th` = 2048, the test `tw == w && th == h` fails, and the function makes an empty 1024 x 2048 texture and puts all 1025 rows into it with `glTexSubImage2D`.

So I give both functions a `th` parameter next to `tw`, and let `plain_upload` take `w` and `h` from the image. The one-call path is used only when both sides already match the texture. If either side was rounded up, the picture goes into an empty texture of the rounded sizes. For a square picture `th` equals `tw` and `h` equals `w`, so the GL calls and their arguments are the ones made today.

The timing body should exist once. I move it into a helper, `measure_uploads`, which takes the width and the height, and I keep `BM_TextureUpload` as a thin caller that passes `side` twice. The alternative is to give `BM_TextureUpload` two arguments and register 1024 x 1024 and so on. That is a little shorter, but google-benchmark builds the result name from the arguments, so `BM_TextureUpload/1024` would become `BM_TextureUpload/1024/1024`, and anyone comparing with saved results would lose the match.

The oblong pictures therefore get their own benchmark, `BM_OblongTextureUpload`, with its arguments named `w` and `h` so that the output says which is which. The name does not contain `BM_TextureUpload` as a substring, and that is deliberate: a `--benchmark_filter` written for the square cases still selects just those.

For the shapes, 4096 x 1024 and 1024 x 4096 are both powers of two, hold the same number of pixels and need no padding, so they show the effect of row length alone. The runtime sends its rows through a block of at most 64 KB. That is at most 4 rows at a time for a 4096-wide picture, whose rows take 16 KB, and at most 16 rows for a 1024-wide one, whose rows take 4 KB. A difference between the two would point at row handling or at how the driver stores the regions.

Next come 1025 x 1024 and 1024 x 1025. Each makes a texture of 2,097,152 texels for a picture of 1,049,600 pixels, so the amount of padding is identical and only its place differs. This is the pair that answers the question about direction. The last shape is 1920 x 1080, an everyday screen size. It rounds to 2048 x 2048, with 128 columns and 968 rows of padding, so it covers unequal padding on both sides.

Once the shapes vary, the ratio is hard to read without knowing how much of the texture is padding. I add a counter, `texture_scale`, which is `tw * th` over `w * h`. It is 1 for 1024 x 1024, about 3.99 for 1025 x 1025, about 2.00 for the two pictures just past 1024 in one direction, and about 2.02 for 1920 x 1080. It is computed in double, so the products cannot overflow an `int`. The square results gain this counter as well, and their other counters are calculated as before.

The remaining edges are small. The byte count of the fill loop has to become `int64_t{w} * h * 4`, with the widening on the first factor as it is now. The `malloc` size in `padded_upload` keeps its cast to `size_t` on the first factor too. The largest oblong picture is 16 MB, below the 64 MB of the existing 4096 case, so the new shapes ask for no more memory than the benchmark already needs. The message for a picture that cannot be allocated stays the same.

The comment at the top of the file speaks of "the side" and lists only square sizes, so it has to describe both benchmarks and the new counter. There is no pass or fail here to pin down, but a run is easy to check: the square names should be unchanged, `texture_scale` should match the values above, and the 1025 x 1024 and 1024 x 1025 results should report the same `texture_scale` as each other.

@@ -3,7 +3,7 @@
 // (the texture made empty, the picture's rows turned bottom-up a band at a
 // time through a small block, the padding cleared, no copy of the picture)
 // against what a plain GL program does with a picture it has in memory,
-// one glTexImage2D of the whole block (rows left top-down; where the side
+// one glTexImage2D of the whole block (rows left top-down; where a side
 // is not a power of two, into an empty texture of the rounded size, its
 // padding left unset). A third upload makes the padded copy of the whole
 // texture and hands it over in one call: the same texture as the
@@ -11,9 +11,15 @@
 // alternate within one benchmark so that they meet the same load on a
 // shared machine; each ends with glFinish, and the texture is deleted
 // outside the timing. Counters: milliseconds of each ("runtime_ms",
-// "plain_ms", "padded_ms") and the runtime's time over the plain one's
-// ("ratio"). Sides: powers of two (no padding) and one just past one (the
-// texture nearly four times the picture).
+// "plain_ms", "padded_ms"), the runtime's time over the plain one's
+// ("ratio") and the texture's texels over the picture's ("texture_scale").
+// Square pictures (BM_TextureUpload): sides that are powers of two (no
+// padding) and one just past one (the texture nearly four times the
+// picture). Oblong pictures (BM_OblongTextureUpload): a wide and a tall one
+// of the same size without padding; one just past a power of two in its
+// width alone and one in its height alone (as much padding, beside the
+// picture or in the rows beyond it); and a screen of 1920 x 1080 (unequal
+// padding on both sides).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -45,38 +51,41 @@
 }
 
 // What a plain GL program does: the picture as it lies in memory.
-void plain_upload(const PixelImage& image, int tw) {
-  const int side = image.width;
-  if (tw == side) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels);
+// In one call when both its sides are the texture's, else into an empty
+// tw x th texture.
+void plain_upload(const PixelImage& image, int tw, int th) {
+  const int w = image.width;
+  const int h = image.height;
+  if (tw == w && th == h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, tw, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
   }
 }
 
-// The padded copy of the whole texture, handed over in one call.
-void padded_upload(const PixelImage& image, int tw) {
-  auto* padded = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tw) * tw * 4));
+// The padded copy of the whole tw x th texture, handed over in one call.
+void padded_upload(const PixelImage& image, int tw, int th) {
+  auto* padded = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tw) * th * 4));
   if (!padded) return;
   qvl_tex_fill_buffer(image.pixels, image.width, image.height, 0, 0, image.width, image.height,
-                      padded, tw, tw);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, tw, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded);
+                      padded, tw, th);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded);
   std::free(padded);
 }
 
-void BM_TextureUpload(benchmark::State& state) {
+// The three uploads of a w x h picture in turn, and their counters.
+void measure_uploads(benchmark::State& state, int w, int h) {
   bench_window();
-  const int side = static_cast<int>(state.range(0));
   PixelImage image;
-  if (!image.resize(side, side)) {
+  if (!image.resize(w, h)) {
     state.SkipWithError("no memory for the picture");
     return;
   }
-  for (int64_t i = 0; i < int64_t{side} * side * 4; ++i)
+  for (int64_t i = 0; i < int64_t{w} * h * 4; ++i)
     image.pixels[i] = static_cast<uint8_t>(i * 7);
-  const int tw = qvl_tex_size_for(side);
+  const int tw = qvl_tex_size_for(w);
+  const int th = qvl_tex_size_for(h);
   double runtime_ms = 0, plain_ms = 0, padded_ms = 0;
   for (auto _ : state) {
     uint32_t runtime_name = 0;
@@ -85,11 +94,11 @@
     glFinish();
     double t1 = now_ms();
     uint32_t plain_name = new_texture();
-    plain_upload(image, tw);
+    plain_upload(image, tw, th);
     glFinish();
     double t2 = now_ms();
     uint32_t padded_name = new_texture();
-    padded_upload(image, tw);
+    padded_upload(image, tw, th);
     glFinish();
     double t3 = now_ms();
     runtime_ms += t1 - t0;
@@ -105,7 +114,30 @@
   state.counters["plain_ms"] = plain_ms / n;
   state.counters["padded_ms"] = padded_ms / n;
   state.counters["ratio"] = runtime_ms / plain_ms;
+  state.counters["texture_scale"] =
+      static_cast<double>(tw) * th / (static_cast<double>(w) * h);
 }
+
+// Square pictures: the argument is the side.
+void BM_TextureUpload(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  measure_uploads(state, side, side);
+}
+
+// Oblong pictures: the arguments are the width and the height.
+void BM_OblongTextureUpload(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  measure_uploads(state, w, h);
+}
+BENCHMARK(BM_OblongTextureUpload)
+    ->ArgNames({"w", "h"})
+    ->Args({4096, 1024})
+    ->Args({1024, 4096})
+    ->Args({1025, 1024})
+    ->Args({1024, 1025})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureUpload)->Arg(1024)->Arg(1025)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
